Adding or deleting a list element is announced to the data engine even when the list layer answers that the list did not change. Dependants can then be told of an insert or delete that never happened, both in incoming list functionals and in reverse changes. The modifier also forgets its last real change in favour of the empty one. Adding a list to itself has a related fault, because the elements are read while the list is growing. Only changes that alter the list should reach the engine, and each original element should be added once.

ApplyListChange is where a single insert or delete meets the list layer. The answer of ListEditing().Apply says whether the list changed, but the function keeps it in a local constant inside the try block and folds it into modifier.Changed. It returns void, so neither of the two callers I am changing learns what happened to the element it has just handed over.

Both callers then go on regardless. ChangeElement calls FinishInExec straight after ApplyListChange, and ReverseChange calls FinishOutReverse in the same way. An insert of something the list already holds, or a delete of something it lacks, is therefore announced exactly like a real change whenever the list layer answers false instead of raising an error.

The engine cannot reliably repair this by looking at the modifier. Changed is cumulative: the comment beside it spells out that true followed by a change without effect gives (true && true) || false, which is true. That is right for the end of the modification, which asks about the whole run. It is wrong as a statement about the latest element, and FinishInExec is called once per element.

Take an empty list and two inserts, A and then B, where the layer answers true for A and false for B. After A, Applied and Changed are true, and Kind, Key and Data describe A. After B the present lines leave Changed at true, overwrite Key and Data with B, and call FinishInExec again. The engine is handed a modifier that claims a changed list and names B as the inserted element.

With the new lines ApplyListChange returns false for B, so ChangeElement does not call FinishInExec a second time. Key and Data still describe A, the last change that altered the list. The engine gets one call for the one real insert. Whether some dependants happen to tolerate the extra announcement today still has to be checked, but one that adds up amounts would probably count B although it was never inserted.

I return the answer instead of changing what Changed means. Making Changed describe only the last element would be shorter, yet the end of the modification reads it to learn whether anything changed at all, and a trailing change without effect would then hide the real ones before it. A separate field in the modifier would need the header. A bool result reaches exactly the two places that need it.

The record of Kind, Key and Data needs its own rule. If I always wrote it, a change without effect would go on replacing the description of a real one. If I wrote it only for real changes, a run whose first change has no effect would leave the modifier without the description it gets today, and code that builds an impulse from the modifier may depend on that. So I write it when this change altered the list, or when no change of the run has done so yet.

That condition can be read from modifier.Changed at that point, because the flag has already been updated. When changed is false and modifier.Changed is true, an earlier change must have altered the list. When both are false, nothing has, and the fields are filled as before. A stale Changed from before the first application does not interfere, since Applied is false then and the old value does not count.

Errors keep their present path. If Apply raises, the description fields are not reached, nothing is returned, and the engine call in the caller is skipped by the exception. The constant has to become a variable declared before the try block, because the code after the handler now reads it. Its initial false is never returned, since the only way past the try block is a completed Apply.

The second fault is in AddValues. It takes the count once, then for each index sets the position, copies the element and calls AddValue at once. If the value passed in is the very list being extended, each insert can move the elements that the walk has not yet read. RemoveValues already guards against the two lists being one object by copying all the elements first, so the addition is the side without that protection.

Suppose the list holds A and B, repeated elements are allowed, checkPresence is false, and the list layer places a new element next to its equal. Index 0 reads A, and the insert makes the list A, A, B. Index 1 then reads A again, so the walk ends with A, A, A, B and B is never added. With copies taken first, the walk adds A and B once each and ends with A, A, B, B. If the layer appends new elements instead, the present walk happens to come out right, so the result depends on a placement this method should not rely on.

I move the copying that RemoveValues does into SnapshotElements and use it from both methods, so the two bulk operations cannot drift apart again. The helper keeps the order of value first and key second, which the existing loop in RemoveValues unpacks. For a list that is a separate object, AddValues still offers the same elements in the same order with the same keys. The cost is that all the copies exist together instead of one pair at a time, which RemoveValues already accepts.

In both engine callers the modifier argument is still evaluated before the change is applied. ReverseListModifier therefore still provides the list that ApplyListChange dereferences, and ChangeElement still relies on its callers for that. The comments need care as well: the one in ChangeElement says that the engine is called once per change, and the opening comment of the file says that each list change is passed on. Both would become false, so I reword them along with the code.

A test should use a list layer that answers true and then false, and check that the engine is called once and that the modifier still names the first element. The same pair belongs on the reverse side. A run with a single change that has no effect should show no engine call, Changed false, and the fields filled. For the bulk case, adding a list to itself without the presence check should double each element, with a layer that places equal elements side by side.

@@ -3,9 +3,9 @@
  * steps of limits, outgoing and source functionals. Execute picks a handler by the mode and the
  * impulse data; the handler can read an input by walking the engine's cursor and folding the
  * values with AccumulateParamValue, and leaves its result in the modifier of the run. A single
- * value is simply stored there, while each list change is applied to the modifier's list, recorded
- * in the modifier and then passed to the engine. Many base methods only raise an error, so a class
- * must override those it can be called through.
+ * value is simply stored there, while each list change is applied to the modifier's list, and one
+ * that alters the list is recorded in the modifier and then passed to the engine. Many base methods
+ * only raise an error, so a class must override those it can be called through.
  */
 #include "functionals/core/func_kinds.h"
 
@@ -335,18 +335,21 @@
   RaiseCaseOutOfRangeProc("mode");
 }
 
-// One element change of the modifier's list through the list layer; the modifier keeps the
-// change. A unique-key violation names the attribute and the object.
-void ApplyListChange(TListModifier& modifier, std::uint8_t kind, TAtomValue* value,
+// One element change of the modifier's list through the list layer. Answers whether this very
+// change altered the list; only then may the caller pass it to the engine. The modifier's Changed
+// cannot tell that, because it speaks for all the changes made so far. A unique-key violation
+// names the attribute and the object.
+bool ApplyListChange(TListModifier& modifier, std::uint8_t kind, TAtomValue* value,
                      TAtomValue* key, TAttr& attr, TStructVal& object) {
   // Both copies are made before the list is changed, because key and value may point into that
   // very list. The same copies go to the modifier at the end.
   std::unique_ptr<TAtomValue> keyCopy = TAtomValue::Copy(key);
   std::unique_ptr<TAtomValue> valueCopy = TAtomValue::Copy(value);
+  bool changed = false;
   try {
     // The modifier keeps whether any of its changes changed the list: the end of the
     // modification reads it instead of applying the change again.
-    const bool changed = ListEditing().Apply(*modifier.List, kind, keyCopy.get(), valueCopy.get());
+    changed = ListEditing().Apply(*modifier.List, kind, keyCopy.get(), valueCopy.get());
     // Once one change has changed the list the flag stays true: true followed by a change without
     // effect gives (true && true) || false = true. Before the first change Applied is false, so an
     // old value of Changed does not count. Applied must therefore be set after this line.
@@ -361,11 +364,15 @@
     // address just added.
     throw;
   }
-  // Reached only when the change went through; after an error Kind, Key and Data still describe
-  // the previous change.
-  modifier.Kind = kind;
-  modifier.Key = std::move(keyCopy);
-  modifier.Data = std::move(valueCopy);
+  // Reached only when the list layer raised no error; after one Kind, Key and Data still describe
+  // the previous change. A change without effect does not replace the description of an earlier
+  // one that altered the list; it is described only while no change has altered the list.
+  if (changed || !modifier.Changed) {
+    modifier.Kind = kind;
+    modifier.Key = std::move(keyCopy);
+    modifier.Data = std::move(valueCopy);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -463,12 +470,14 @@
   return (!value || value->IsUnset()) && (!key || key->IsUnset());
 }
 
-// One element change through the list layer, then the engine applies and carries it on.
+// One element change through the list layer; if it altered the list, the engine then applies and
+// carries it on.
 void ChangeElement(TFullInExec& exec, std::uint8_t kind, TAtomValue* value, TAtomValue* key) {
   // Needs a list modifier whose list already exists, which the callers ensure through ListOf. The
-  // engine is called once per change, so adding three elements calls it three times.
-  ApplyListChange(*exec.ListModifier(), kind, value, key, exec.Attr(), exec.ObjectValue());
-  exec.Point.Engine.FinishInExec(exec);
+  // engine is called once per change that altered the list: of three inserts, one of which found
+  // its element already there and left the list as it was, it gets two.
+  if (ApplyListChange(*exec.ListModifier(), kind, value, key, exec.Attr(), exec.ObjectValue()))
+    exec.Point.Engine.FinishInExec(exec);
 }
 
 }  // namespace
@@ -506,6 +515,21 @@
 
 namespace {
 
+// Copies of the list's elements in their order, each as its value and its key. A walk over them
+// stays correct when its steps change the list itself, which would move the elements not read yet.
+// The list is left standing on its last element.
+std::vector<std::pair<std::unique_ptr<TAtomValue>, std::unique_ptr<TAtomValue>>> SnapshotElements(
+    TListVal& list) {
+  std::vector<std::pair<std::unique_ptr<TAtomValue>, std::unique_ptr<TAtomValue>>> elements;
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i) {
+    list.SetPosition(i);
+    elements.emplace_back(TAtomValue::Copy(list.CurrentValue()),
+                          TAtomValue::Copy(list.CurrentKey()));
+  }
+  return elements;
+}
+
 // A key that refers to an object must refer to one of the list's domain; a key of another kind
 // (a sorting's name or number) refers to nothing.
 bool KeyPassesDomain(TFullInExec& exec, TAtomValue* key) {
@@ -529,13 +553,11 @@
   // Elements of a list bring their own keys, so the key argument matters only when a single value
   // is added.
   if (auto* list = dynamic_cast<TListVal*>(value)) {
-    const int count = list->Count();
-    for (int i = 0; i < count; ++i) {
-      list->SetPosition(i);
-      std::unique_ptr<TAtomValue> element = TAtomValue::Copy(list->CurrentValue());
-      std::unique_ptr<TAtomValue> elementKey = TAtomValue::Copy(list->CurrentKey());
+    // The list may be the very one that is being extended; walk copies, so that each element it
+    // had at the start is added once.
+    auto elements = SnapshotElements(*list);
+    for (auto& [element, elementKey] : elements)
       AddValue(exec, element.get(), checkPresence, elementKey.get());
-    }
     return;
   }
   AddValue(exec, AtomOf(value), checkPresence, AtomOf(key));
@@ -581,14 +603,8 @@
 void TListIncomingFunc::RemoveValues(TFullInExec& exec, TCustomVal* key, bool reportMissing,
                                      TCustomVal* value) {
   if (auto* list = dynamic_cast<TListVal*>(value)) {
-    const int count = list->Count();
     // Each removal may touch the same list object only when they are one; walk copies.
-    std::vector<std::pair<std::unique_ptr<TAtomValue>, std::unique_ptr<TAtomValue>>> elements;
-    for (int i = 0; i < count; ++i) {
-      list->SetPosition(i);
-      elements.emplace_back(TAtomValue::Copy(list->CurrentValue()),
-                            TAtomValue::Copy(list->CurrentKey()));
-    }
+    auto elements = SnapshotElements(*list);
     // With reportMissing the first element not found leaves the loop by an exception; the elements
     // after it are not tried.
     for (auto& [element, elementKey] : elements)
@@ -851,9 +867,11 @@
 void ReverseChange(TFullOutReverseExec& exec, std::uint8_t kind, TAtomValue* value,
                    TAtomValue* key) {
   // ReverseListModifier runs before the change, which guarantees the list that ApplyListChange
-  // dereferences. FinishOutReverse is then called once for this one change.
-  ApplyListChange(ReverseListModifier(exec), kind, value, key, exec.Point.Attr, exec.Point.Object);
-  exec.Point.Engine.FinishOutReverse(exec);
+  // dereferences. FinishOutReverse is then called once for this one change, and not at all when
+  // the change left the list as it was.
+  if (ApplyListChange(ReverseListModifier(exec), kind, value, key, exec.Point.Attr,
+                      exec.Point.Object))
+    exec.Point.Engine.FinishOutReverse(exec);
 }
 
 }  // namespace
